Three tests of the fleet table can crash or abort the test program when one of their checks fails while a background thread is still running. These are the two that synchronize selected clients through an attached worker, and the one that delivers a sync result to the primary window. A failed check should be reported as an ordinary failure, with the remaining tests still able to run.

A failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed at that point, whatever the other threads are doing. In the two worker tests the locals are declared as `worker`, `progress`, `report`, `table`, and C++ destroys them in reverse. The table therefore goes first and the worker last. `CRunWorker` waits for its running job in its destructor, but by then the table, the recorder and the progress panel are already gone. The job very probably still uses them: `CFleetTable` owns the `CClientStarter` that performs the exchanges, and its lines go to the attached report sink.

Take the test with the silent server, which sets `SetAckTimeout(600)`, that is 60 seconds. Suppose Stop does not end the wait and the check for an idle worker gives up first. Under the present order `table` and `report` are destroyed while the exchange with alpha is still waiting, and the job then carries on with destroyed objects. So the very defect this test looks for can show up as a crash instead of a failure. With `worker` declared after `table`, its destructor runs first and waits for the job while everything the job uses still exists. The listener test has the same problem with its shorter timeout of 50 tenths, or 5 seconds.

The third test starts a `std::thread` that sends `kSyncFailed` to the dialog's listener. If a later check returns before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program and loses the results of the remaining tests. A `std::jthread` joins in its destructor instead. `delivered` is declared before it and so outlives the thread that writes to it. The wait is bounded, because `CSyncResultSender` limits both connecting and waiting for the acknowledgement to ten seconds. An explicit join on the passing path stays valid, since `std::jthread` offers `join` as well.

I could instead call `worker.Finish()` before each check that may return, but every new check would then need the same care. The declaration order covers each early return at once, and a comment beside `worker` keeps someone from tidying it back. Destroying the worker before the table should be safe: `CFleetTable` keeps only a pointer to it and declares no destructor that could use it. `std::jthread` needs C++20 library support, which still has to be confirmed for every toolchain the tests are built with.

On the passing path nothing changes in what the tests check, because the worker is idle and the sender is joined by the time the locals go. A failing run may take longer to finish, since the worker's destructor waits out the exchange in progress and probably the one with the next selected client too. That delay is acceptable in exchange for a readable failure. I add no separate test, because the behaviour only appears when a check fails; temporarily inverting a check in each of the three tests is enough to confirm it.

@@ -351,10 +351,13 @@
         secondary.SetListenAddress("127.0.0.1");
         QVERIFY(secondary.Start());
         QVERIFY(WaitUntilListening(m_settings.port, std::chrono::seconds{10}));
-        CRunWorker worker;
         CRunProgress progress;
         CReportRecorder report;
         CFleetTable table{m_settings};
+        // Declared after everything its job uses, so it is destroyed first: when a failed check
+        // leaves the test early, its destructor waits for the running job while the table, the
+        // recorder and the progress panel still exist.
+        CRunWorker worker;
         table.Attach(worker, progress, report);
         // Keeps the wait for each acknowledgement short so the run ends quickly.
         table.SetAckTimeout(50);
@@ -379,10 +382,13 @@
         QTcpServer silent;
         // The table connects here for each client, and the connections complete without any reply.
         QVERIFY(silent.listen(QHostAddress::LocalHost, static_cast<quint16>(m_settings.port)));
-        CRunWorker worker;
         CRunProgress progress;
         CReportRecorder report;
         CFleetTable table{m_settings};
+        // Declared after everything its job uses, so it is destroyed first: should Stop not work,
+        // the failed check leaves the test with the exchange still waiting, and the destructor
+        // lets it run out before the table, the recorder and the progress panel go.
+        CRunWorker worker;
         table.Attach(worker, progress, report);
         // Long beyond the wait below, short enough to end the test should Stop not work.
         table.SetAckTimeout(600);
@@ -445,7 +451,10 @@
         std::atomic<int> delivered{-1};
         // Sends a failed sync result to the dialog's listener on Port2. Only once the listener has
         // recorded it may the table's own refresh show alpha as failed.
-        std::thread secondary{[this, &delivered] {
+        // A jthread joins when it is destroyed, so a failed check below is reported as a failure;
+        // a std::thread that is still joinable would terminate the whole test program. The sender
+        // bounds its own waits, so the join ends.
+        std::jthread secondary{[this, &delivered] {
             const CSyncResultSender sender{"alpha", m_env->Port2()};
             delivered = sender.SendSyncResult("127.0.0.1", CProtocolMessages::kSyncFailed);
         }};
